The oscilloscope trace reads a single sample for each pixel column. When the oscillator period holds more samples than the widget has columns, the samples between those reads are never drawn. A narrow pulse can vanish although it still sets the vertical scale, and a waveform rich in high harmonics can look like a much simpler one. The trace should show the full extent of the waveform within every column, so that peaks stay visible at any widget width. Where there are at least as many columns as samples, the trace should look as it does now.

The trace loop in `draw` walks the `lx` pixel columns and computes one index per column, `k = i * n / lx`. It reads the sample at `(k + shift) % n`, turns it into a height with `traceheight` and joins it to the height of the column before. If `n` is larger than `lx`, consecutive values of `k` lie more than one sample apart on average, and whatever lies between them is ignored. This is plain decimation without any regard for what is dropped.

The scale makes the loss more confusing. According to the comment at the head of the file, each draw finds the largest magnitude among all the samples, and that value reaches `traceheight` as `max`. A sample can therefore decide how tall everything else is drawn and still not appear itself. The user then sees a trace that has been flattened for no apparent reason.

Take `n` = 1024, a widget 128 pixels wide and 131 high, and phase 64, so that `shift` is 1024 and wraps to 0. The present loop reads samples 0, 8, 16 and so on. If the period is zero except for a value of 1 at sample 5, `max` is 1 but every sample that the loop reads is 0, so the trace is a flat line. With the new loop, column 0 stands for samples 0 to 7. Its lowest sample is 0 and its highest is 1, which `traceheight` maps to 0 and 61 for 130 rows, so a vertical bar of that height appears in column 0.

A period that alternates between 1 and -1 shows the same fault in a worse form. With the same sizes the present loop only reads even indices, so it draws a steady line 61 rows above the middle, as if the waveform were constant. The new loop finds both 1 and -1 in every column and draws each column from 61 rows above the middle to 61 rows below it. That is the honest picture of a waveform too dense for the widget to resolve.

I let each column own the samples from its start index up to the start index of the next column. The last column ends at `n`, and each column begins where the one before it stops, so together they cover the whole period and no sample is skipped. For each column I keep four values: the first and last sample, and the lowest and highest. The extremes give the vertical bar. The first and last samples give the joins, because the last sample of one column and the first sample of the next are neighbours in the period when `n` is at least `lx`.

Two simpler approaches come to mind. Averaging the samples of a column would remove the aliasing, but it would also shrink the very peaks that should stay visible, and the alternating example would become a flat line in the middle. Keeping only the sample with the largest magnitude would save the pulse, but it would lose one side of a column that swings both ways. Drawing a line for each of the `n` samples would be correct, but it costs many more drawing calls for the same pixels. The range needs at most two lines per column.

The opposite case, with more columns than samples, must not change. There the start of the next column can equal the start of the current one, which would leave a column with no samples. I therefore make the end at least one past the start, so such a column holds exactly the sample that is read today. With `n` = 1024 and `lx` = 2048, column 10 starts at 5 and the next column also starts at 5, so column 10 uses sample 5 as it does now. First, last, lowest and highest are then the same value, no bar is drawn, and the joining line has the same end points as before. The same holds when `lx` equals `n`.

I compare the bar's two ends as heights and not as samples, because different samples often round to the same row and a bar of no length adds nothing. This also keeps a silent period a plain flat line. Taking the extremes on samples before converting them relies on `traceheight` never giving a larger sample a smaller height. The combined factor on the sample is positive and the cut to an integer keeps the order, so this is true, and I record it in a comment there because the trace now depends on it.

The phase handling stays as it is. `shift` still contains one whole period so that the index stays positive, and the wrap by `% n` moves along with the sample reads, together with the comment that explains it. The additive voice list passes its own oscillator phase to `init`, and its scopes are probably among the narrower ones, so they should gain most. The products with `n` stay in `long long`, as they are today. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The existing tests of `traceheight` must keep passing, and they do, since its arithmetic does not change. A test of the trace itself would have to draw into an offscreen image. It should pin the single pulse at sample 5 as a bar in column 0, the alternating period as full bars in every column, and a widget wider than the period as pixel for pixel the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws one period of an oscillator as a line trace scaled to its own peak. Every draw fetches
- * synth_oscil_size samples, finds the largest magnitude, paints background and grid, then joins
- * one sample per pixel column. Without an oscillator the samples stay zero and the trace is flat.
+ * synth_oscil_size samples, finds the largest magnitude, paints background and grid, then draws
+ * the range of the samples behind each pixel column, so that no peak falls between two columns.
+ * Without an oscillator the samples stay zero and the trace is flat.
  */
 #include "ui/editors/Oscilloscope.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +34,45 @@
     if (max < 0.00001f)
         max = 1.0f;
     // The two negative factors cancel, so positive samples give positive heights. Sample 1 with
-    // max 1 and 130 rows gives 130 / 2 / 1.05 = 61.9, cut to 61.
+    // max 1 and 130 rows gives 130 / 2 / 1.05 = 61.9, cut to 61. A larger sample never gives a
+    // smaller height: the trace takes the extremes of a column before it converts them.
     const double scale = 1.0 / (-1.05 * max);
     return static_cast<int>(sample * scale * rows * -0.5);
 }
+
+namespace {
+
+// The samples behind one pixel column: the two where the trace enters and leaves the column, and
+// the extremes among all of them.
+struct ColumnSamples {
+    float first;
+    float last;
+    float low;
+    float high;
+};
+
+// Column `column` of `columns` stands for the samples from its own start up to the start of the
+// next column, so together the columns cover the whole period. With more columns than samples the
+// two starts can be equal; the column then holds the one sample at its start.
+ColumnSamples columnsamples(const std::vector<float>& smps, int shift, int column, int columns)
+{
+    const int n = static_cast<int>(smps.size());
+    const int begin = static_cast<int>(static_cast<long long>(column) * n / columns);
+    const int next = static_cast<int>((column + 1LL) * n / columns);
+    const int end = std::max(begin + 1, next);
+    // `shift` includes one whole period to keep the index positive: phase 64 gives n, which
+    // wraps to 0, and phase 0 gives n / 2.
+    const float first = smps[(begin + shift) % n];
+    ColumnSamples result = {first, first, first, first};
+    for (int k = begin + 1; k < end; ++k) {
+        result.last = smps[(k + shift) % n];
+        result.low = std::min(result.low, result.last);
+        result.high = std::max(result.high, result.last);
+    }
+    return result;
+}
+
+} // namespace
 
 void Oscilloscope::draw()
 {
@@ -82,13 +119,16 @@
     const int shift = static_cast<int>(((phase - 64) / 128.0 + 1.0) * n);
     int previous = 0;
     for (int i = 0; i < lx; ++i) {
-        const int k = static_cast<int>(static_cast<long long>(i) * n / lx);
-        // `shift` includes one whole period to keep the index positive: phase 64 gives n, which
-        // wraps to 0, and phase 0 gives n / 2.
-        const int row = traceheight(smps[(k + shift) % n], max, ly - 1);
+        const ColumnSamples column = columnsamples(smps, shift, i, lx);
+        const int entry = traceheight(column.first, max, ly - 1);
         if (i > 0)
-            fl_line(ox + i - 1, middle - previous, ox + i, middle - row);
-        previous = row;
+            fl_line(ox + i - 1, middle - previous, ox + i, middle - entry);
+        // A column whose samples all fall on one row is complete with the joining line.
+        const int top = traceheight(column.high, max, ly - 1);
+        const int bottom = traceheight(column.low, max, ly - 1);
+        if (top != bottom)
+            fl_line(ox + i, middle - top, ox + i, middle - bottom);
+        previous = traceheight(column.last, max, ly - 1);
     }
     fl_line_style(0);
 }
